getString on the application profile can return the text of an expandable string when another process replaces a long value while it is being read. Such a value should give the caller's fallback, as a value of another type does, so that the result does not depend on timing.

getString first reads into a 256-byte buffer, and a status of 0 yields the text straight from it. A longer value gives kMoreData, and the present code then calls key->getString(entry). That call is a separate read, and the registry header says that it accepts both String and ExpandString. The type reported by the first read is therefore not rechecked. If another process changes the value between the two reads, the profile hands out text that its own comment says is of another type.

I want the second read to be a queryValue as well, because it returns the type together with the bytes. The string is sized from q.size, and the status and type are checked after every read. The value may also have grown since the last read, in which case queryValue gives kMoreData again with the new size, so the read has to be a loop. Each further pass needs a value larger than the previous buffer, so the loop ends once the value stops growing. A reg::ReadSnapshot around both reads would also close the gap. However, it would have to be open before the first read, so short values would pay for it too, and other threads' registry calls would wait for it.

Take a value of 300 'L's with its NUL. The first read reports 301 bytes, and if nothing changes, both the present and the new code return the 300 'L's. Suppose that another process stores the ExpandString "%HOME%/x" after the first read. The present code returns "%HOME%/x", while the new code sees the type and returns the fallback. If a 400-character String replaces the value instead, the second read reports 401 bytes and the third returns the text whole.

A replacement can also be shorter than the buffer, so the result is cut at the first NUL or at q.size, whichever comes first. This also keeps a long value stored without a NUL whole. Tests should pin down long values with and without a NUL, one with a NUL in the middle, and a long ExpandString that gives the fallback. The replacement between reads needs a second process writing in a loop, so a test of it can only be probabilistic.

@@ -85,7 +85,7 @@
     // Only REG_SZ counts; an expandable string is another type here. A short text is read with its type in one
     // call; a longer one is read again whole.
     char text[256];
-    const reg::QueryResult q =
+    reg::QueryResult q =
         key->queryValue(entry, std::span<uint8_t>(reinterpret_cast<uint8_t*>(text), sizeof text));
     // kMoreData still reports the type, so a long value of another type gives the fallback without
     // a second read.
@@ -93,9 +93,18 @@
     // The text ends at the first NUL or at the bytes returned: "pw" stored without NUL reads
     // whole, "ab\0c" reads as "ab".
     if (q.status == 0) return std::string(text, std::find(text, text + q.size, '\0'));
-    // Values past 256 bytes, such as 300 'L's or 256 'N's with their NUL, are read again whole.
-    auto v = key->getString(entry);
-    return v ? std::move(*v) : std::string(fallback);
+    // Values past 256 bytes, such as 300 'L's or 256 'N's with their NUL, are read again whole. Another process
+    // may replace the value between two reads, so the type is checked after each one, and a value that has
+    // outgrown the buffer is read once more.
+    std::string longText;
+    while (q.status == errc::kMoreData) {
+      longText.resize(q.size);
+      q = key->queryValue(entry, std::span<uint8_t>(reinterpret_cast<uint8_t*>(longText.data()), longText.size()));
+      if ((q.status != 0 && q.status != errc::kMoreData) || q.type != reg::Type::String) return std::string(fallback);
+    }
+    // The last read may have found a shorter value than the buffer was sized for.
+    longText.resize(std::min<size_t>(q.size, longText.find('\0')));
+    return longText;
   } catch (...) {
     // Copying the fallback can itself throw, so a second catch returns an empty string.
     try {
